When the signal test finds that part of a launched run has outlived the script, its failure says only that a process of the run is still there, and the test then kills the group. Nobody can tell what was left behind. The failure should identify the processes still in the group, with enough detail to tell them apart and to recognise a zombie. What passes or fails must not change.

The check on `gone` asks whether `::kill(-l.pid, 0)` fails with `ESRCH`, which is a yes-or-no question about the whole process group. When the answer stays no, the failure prints a fixed sentence, and the next line sends `SIGKILL` to the group. That destroys the evidence: a surviving server, a client that ignored the signal and a child that was never reaped all give the same message. This matters most for a failure that is hard to repeat, because there is nothing left to inspect afterwards.

`kill` cannot say who is in the group, so the details have to come from somewhere else. Running `ps` through a shell would add another program to depend on and another child process in the middle of a test about leftover processes. Reading `/proc` directly needs only the standard library. I put this in a helper, `processesInGroup`, and stream its result into the existing expectation. gtest evaluates the streamed values only when the expectation fails, so a passing run does no extra work. The listing is also built before the `SIGKILL` on the following line, which is the order it needs.

The group is the third field after the process name in `/proc/<pid>/stat`, following the state and the parent. The name is in parentheses and may itself contain spaces or a closing parenthesis, so I parse from the last `)` instead of splitting the whole line on blanks. The command line comes from `cmdline`, where NUL bytes separate the arguments, and I turn those into spaces. It helps when two processes share a name but have different arguments. A zombie has an empty command line, so the state letter `Z` is what identifies it.

Suppose process 4242, named `devserver`, is sleeping in group 4200 after the script has ended. Today the message is "a process of the run is still there" and no more. With the helper, the same sentence is followed by an indented line that starts with `4242 (devserver) S` and goes on with its command line. If process 4243 in that group is a zombie named `client`, it gets its own line, `4243 (client) Z`, with no command after it.

Processes can end while the directory is being read. An unreadable or empty `stat` yields no closing parenthesis, so that entry is skipped, and the iteration uses `std::error_code` so that a filesystem error does not throw out of the test. On a system without `/proc` the helper returns an empty string and the message reads as it does now. The condition, the kill and the check for `devserver_state.json` stay as they are, so the verdict does not depend on the listing. The helper does not run while the test passes, so the way to check it by hand is to leave a process in the group on purpose and read the failure.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_paths.h"
@@ -91,6 +93,34 @@
     ::usleep(20000);
   }
   return -1;
+}
+
+// The processes still in the group, each on a line of its own: pid, name and state as /proc/<pid>/stat has them,
+// then the command line (a zombie, state Z, has none). Empty on a system without /proc.
+std::string processesInGroup(pid_t group) {
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string stat;
+    std::ifstream statFile(it->path() / "stat");
+    std::getline(statFile, stat);
+    const size_t nameEnd = stat.rfind(')');  // the name may hold blanks and parentheses itself
+    if (nameEnd == std::string::npos) continue;  // it ended in the meantime
+    std::istringstream rest(stat.substr(nameEnd + 1));
+    char state = 0;
+    long parent = 0;
+    long itsGroup = 0;
+    if (!(rest >> state >> parent >> itsGroup) || itsGroup != group) continue;
+    std::string command;
+    std::ifstream commandFile(it->path() / "cmdline");
+    std::getline(commandFile, command);
+    for (char& ch : command)
+      if (ch == '\0') ch = ' ';
+    found += "\n  " + stat.substr(0, nameEnd + 1) + " " + state + " " + command;
+  }
+  return found;
 }
 
 TEST(LaunchScript, CtrlCOrSigtermEndsTheClientAndTheServersWithTheSignalsStatus) {
@@ -131,7 +161,7 @@
       gone = ::kill(-l.pid, 0) != 0 && errno == ESRCH;
       if (!gone) ::usleep(20000);
     }
-    EXPECT_TRUE(gone) << "a process of the run is still there";
+    EXPECT_TRUE(gone) << "a process of the run is still there" << processesInGroup(l.pid);
     if (!gone) ::kill(-l.pid, SIGKILL);
     EXPECT_TRUE(fs::exists(dir / "run" / "devserver_state.json"));
     ::close(l.out);
